The display list tests leave parts of crtez.h unchecked. No test covers the pen width of a layer or the text box for a run length the caller supplies. Copying a list into another is checked only for a few coordinates and one text, so a lost alignment, angle, radius or flag would pass. Box overlap is tried with just two pairs. The writers depend on all of this. Please extend the tests to cover these areas, along with the stored polyline flags, text arguments and circle fields, and escaped user text. Keep the existing checks, and leave the program itself alone.

The display list is what the screen painter, the metafile writer and the DXF writer all read, so a field that is stored or copied wrongly spoils every output at once. The tests should therefore pin the fields of an element, not just enough of them to show that something arrived. Several of the present checks stop short of that.

The clearest gap is the copying of one list into another. The present test looks at X of the line's first vertex, Y of its second, X of the circle, Y of the text and the text string. Layer, radius, text height, fill, alignment and angle are never compared. The copied text is also added with AlignLeft and angle 0, which are exactly the defaults of TPrim, so a copy that forgot both fields would look correct even if they were compared.

I therefore give that text AlignRight and 90 degrees, and I compare each copied element with its source field by field. Only the position may differ, so the loop covers Kind, Layer, NumPts, R, TextH, Filled, Closed, Align, Angle and Text. Positions are checked separately against numbers worked out by hand. I leave FirstPt out of the loop because it has to change for polylines, and nothing in the header promises a value for circles and texts.

I also add a rectangle at the end of the source list. With only one line in the source, an offset that is right for the first copied polyline and wrong for a later one would go unnoticed. The rectangle from (1, 1) to (3, 2), shifted by (100, 2), must start at (101, 3) and run through (103, 3), (103, 4) and (101, 4). It is closed, so it also gives the flag comparison an element where Closed is true. The element count in that test rises from four to five as a result.

The text boxes have a second gap. OkvirTeksta has an overload taking a run length, meant for a writer that measures the text its own way, and the box test calls only the one that estimates the width. Both should place the box by the same rules, so the natural step is a second expected box per row of the existing table. For the centred text at angle 0, the estimate gives X from 7.22 to 12.78. With a length of 8, the same text must span X from 6 to 14, and Y stays 20 to 22.

I add two rows to that table. A right-aligned text at 90 degrees combines a turn with the alignment that shifts by the full width, which the present rows never do. A left-aligned text at 270 degrees runs downwards, and its height points right, so with length 8 the box is X 10 to 12 and Y 12 to 20. I stay with multiples of 90 degrees: there the box is the turned rectangle itself, whereas an oblique text would need a further decision about what an axis-parallel box should enclose.

Preklapaju is checked at the end of the same test with one overlapping pair and one pair sharing a vertical edge. A version that compared only the X ranges would pass both, since (1, 1, 3, 3) overlaps the first box in X and (2, 0, 3, 2) does not. The box (0, 5, 2, 6) has the same X range as (0, 0, 2, 2) but lies above it, so the correct answer is false and the X-only version would return true.

I move those two pairs into a test of their own and add containment, a crossing in which neither box has a corner inside the other, a shared upper edge, a shared corner and the separated pair. Each pair is asked in both orders, because overlap does not depend on which box comes first. The coordinates are well apart or exactly touching, so rounding plays no part.

LayerPen has no test, although the header states its values plainly: 0.5 mm for concrete and frame, 0.4 mm for bars and 0.2 mm for everything else. A table beside the colour table suits it. It includes 6 and 255, because layer numbers above 5 are legal and fall under everything else.

For the functions that add elements, the weak point is neighbouring arguments of the same type. AddPolyline takes filled and closed side by side, and exchanging them would compile silently. Storing all four combinations and reading them back separates the two. AddText has a similar run of numbers, so I use different values for layer, position, height, alignment and angle. Its string holds an escaped sign as well, since the list keeps the display-list form and cutting it up is the job of DijeloviTeksta. The circles in the growth test get the same treatment: today only X is read back there.

On the text side, the useful property is that escaping is invisible in the result. A user's text put through DoslovniTekst and cut again must come back as a single part, exactly as typed, and its TextWidth must equal the PlainTextWidth of the original. I check both over a few strings with at signs and backslashes. The parts table also gains the empty text, two adjacent signs and a backslash before an ordinary letter. By the header's rule, "a\\bc" in the source becomes "abc", because the backslash only takes the next character literally.

PrimPoints already refuses a count that runs past the pool and a negative start. I add the boundary on the other side: with two points in the pool, a single vertex starting at index 2 is outside, while the one starting at index 1 is the last valid vertex and must come back as (1, 1). I do not test a negative count, because the header does not say plainly what happens then.

More vertex comparisons would mean more copies of the same loop, so I put the comparison into one helper with a tolerance that defaults to zero. EXPECT_NEAR accepts a difference equal to its bound, so zero still demands exact coordinates, as the rectangle test does now. The dimension test passes 1e-12 and keeps its present tolerance. A small helper for boxes keeps the 1e-9 used today. Since a failure inside a helper reports the helper's own line, the loops that call them with different cases set a SCOPED_TRACE naming the case.

Everything I expect comes from the header's statements or from arithmetic already in the tests, so the program should need no change. Where the header is silent, I leave the matter out. For example, it promises the line and ticks alone for an empty text only in AddDimV, so I do not assert the same for AddDimH. No existing assertion is dropped: those that move into a table or a helper still demand the same values.

@@ -16,6 +16,25 @@
 
 namespace marvok {
 namespace {
+
+// Compares the vertices of a polyline with the expected ones, in order. The default tolerance of 0
+// demands exactly the expected coordinates.
+void ExpectPoints(const TCrtez& crtez, const TPrim& prim, const TPtArr& expected,
+                  double tolerance = 0) {
+    const auto points = PrimPoints(crtez, prim);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(points[k].X, expected[k].X, tolerance) << "vertex " << k;
+        EXPECT_NEAR(points[k].Y, expected[k].Y, tolerance) << "vertex " << k;
+    }
+}
+
+void ExpectBox(const TOkvir& box, const TOkvir& expected) {
+    EXPECT_NEAR(box.X1, expected.X1, 1e-9);
+    EXPECT_NEAR(box.Y1, expected.Y1, 1e-9);
+    EXPECT_NEAR(box.X2, expected.X2, 1e-9);
+    EXPECT_NEAR(box.Y2, expected.Y2, 1e-9);
+}
 
 // A wrong first index or a lost vertex after the storage grows would show up here, because each
 // polyline is read back only after all 4000 elements have been added.
@@ -46,7 +65,13 @@
             EXPECT_EQ(points[k].X, i);
             EXPECT_EQ(points[k].Y, static_cast<double>(k));
         }
-        EXPECT_EQ(crtez.Prims[static_cast<size_t>(2 * i + 1)].X, i);
+        const TPrim& circle = crtez.Prims[static_cast<size_t>(2 * i + 1)];
+        ASSERT_EQ(circle.Kind, KindCircle);
+        EXPECT_EQ(circle.Layer, LayerBeton);
+        EXPECT_TRUE(circle.Filled);
+        EXPECT_EQ(circle.X, i);
+        EXPECT_EQ(circle.Y, -1);
+        EXPECT_EQ(circle.R, 0.5);
         // Only polylines advance the expected index, which also proves that the circles between
         // them take no points from the pool.
         expectedFirst += prim.NumPts;
@@ -80,13 +105,42 @@
     EXPECT_EQ(prim.Layer, LayerOkvir);
     EXPECT_TRUE(prim.Closed);
     EXPECT_FALSE(prim.Filled);
-    const auto points = PrimPoints(crtez, prim);
-    ASSERT_EQ(points.size(), 4u);
-    const double expected[4][2] = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(points[k].X, expected[k][0]);
-        EXPECT_EQ(points[k].Y, expected[k][1]);
-    }
+    ExpectPoints(crtez, prim, {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+}
+
+// The two flags are neighbouring arguments of one type, so all four combinations are read back;
+// exchanged flags would show up in the two mixed ones.
+TEST(Crtez, PolylineFlagsAreIndependent) {
+    TCrtez crtez(100, 50);
+    const TPtArr triangle = {{0, 0}, {4, 0}, {0, 3}};
+    for (const bool filled : {false, true})
+        for (const bool closed : {false, true})
+            crtez.AddPolyline(LayerPomocno, triangle, filled, closed);
+    ASSERT_EQ(crtez.PrimCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const TPrim& prim = crtez.Prims[i];
+        EXPECT_EQ(prim.Layer, LayerPomocno);
+        EXPECT_EQ(prim.Filled, i >= 2) << i;
+        EXPECT_EQ(prim.Closed, i % 2 == 1) << i;
+        ExpectPoints(crtez, prim, triangle);
+    }
+}
+
+// No two numbers are equal, so a value stored in the wrong field is noticed. The text is kept with
+// its escapes.
+TEST(Crtez, TextKeepsEveryArgument) {
+    TCrtez crtez(100, 50);
+    crtez.AddText(LayerTekst, "Z\\@1 20@14", 7, 8, 2.5, AlignRight, 90);
+    ASSERT_EQ(crtez.PrimCount(), 1);
+    const TPrim& text = crtez.Prims[0];
+    EXPECT_EQ(text.Kind, KindText);
+    EXPECT_EQ(text.Layer, LayerTekst);
+    EXPECT_EQ(text.Text, "Z\\@1 20@14");
+    EXPECT_EQ(text.X, 7);
+    EXPECT_EQ(text.Y, 8);
+    EXPECT_EQ(text.TextH, 2.5);
+    EXPECT_EQ(text.Align, AlignRight);
+    EXPECT_EQ(text.Angle, 90);
 }
 
 TEST(Crtez, PointsOutsideThePoolAreEmpty) {
@@ -102,6 +156,11 @@
     prim.FirstPt = -1;
     prim.NumPts = 1;
     EXPECT_TRUE(PrimPoints(crtez, prim).empty());
+    // Index 2 is just behind the two points, index 1 is the last of them and still in range.
+    prim.FirstPt = 2;
+    EXPECT_TRUE(PrimPoints(crtez, prim).empty());
+    prim.FirstPt = 1;
+    ExpectPoints(crtez, prim, {Pt(1, 1)});
 }
 
 // A dimension: its line, a tick at each end and the text centred beside the line.
@@ -134,10 +193,10 @@
             const TPrim& line = crtez.Prims[i];
             EXPECT_EQ(line.Layer, LayerKote);
             EXPECT_FALSE(line.Closed);
-            const auto points = PrimPoints(crtez, line);
-            ASSERT_EQ(points.size(), 2u);
-            const double got[4] = {points[0].X, points[0].Y, points[1].X, points[1].Y};
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.lines[i][k], 1e-12) << i;
+            EXPECT_FALSE(line.Filled);
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const auto& [x1, y1, x2, y2] = c.lines[i];
+            ExpectPoints(crtez, line, {{x1, y1}, {x2, y2}}, 1e-12);
         }
         const TPrim& text = crtez.Prims[3];
         EXPECT_EQ(text.Kind, KindText);
@@ -161,6 +220,19 @@
         {4, {0, 0, 0}}, {5, {128, 128, 128}}, {6, {0, 0, 0}},    {255, {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(LayerColor(c.layer), c.color) << c.layer;
+}
+
+// Millimetres on paper: concrete and the sheet frame have the thickest pen, bars a thinner one, and
+// everything else, layer numbers above 5 included, the thinnest.
+TEST(Crtez, LayerPens) {
+    struct Case {
+        int layer;
+        double pen;
+    } const cases[] = {
+        {LayerBeton, 0.5}, {LayerArmatura, 0.4}, {LayerKote, 0.2}, {LayerTekst, 0.2},
+        {LayerOkvir, 0.5}, {LayerPomocno, 0.2},  {6, 0.2},         {255, 0.2},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LayerPen(c.layer), c.pen) << c.layer;
 }
 
 // Widths are fractions of the text height. Letters beyond ASCII share the 0.53 of a small letter
@@ -192,6 +264,9 @@
     // PlainTextWidth takes the backslash as a character of its own, 0.53 + 0.75 at height 10,
     // where TextWidth would count the pair as one sign.
     EXPECT_NEAR(PlainTextWidth("\\@", 10), 5.3 + 7.5, 1e-12);
+    // Escaping a user's text leaves its width as typed.
+    for (const char* s : {"Z@1", "a\\b", "@@\\", "Č Ø12"})
+        EXPECT_NEAR(TextWidth(DoslovniTekst(s), 10), PlainTextWidth(s, 10), 1e-9) << s;
 }
 
 // "@" is the diameter sign; a user's text keeps its own "@" and "\\" through DoslovniTekst,
@@ -211,9 +286,15 @@
         {"@" + DoslovniTekst("@a\\") + "@", {"", "@a\\", ""}},
         {DoslovniTekst("\\") + "@12", {"\\", "12"}},
         {"kraj\\", {"kraj\\"}}, // a lone backslash at the end is itself
+        {"a\\bc", {"abc"}},     // before any other character it only disappears
+        {"@@", {"", "", ""}},
+        {"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(DijeloviTeksta(c.text), c.parts) << c.text;
     EXPECT_EQ(DoslovniTekst("a@b\\c"), "a\\@b\\\\c");
+    // Escaped and cut again, a user's text comes back whole, as typed.
+    for (const std::string& s : std::vector<std::string>{"", "@", "\\", "\\@", "@@\\\\", "Č@Ø"})
+        EXPECT_EQ(DijeloviTeksta(DoslovniTekst(s)), std::vector<std::string>{s}) << s;
 }
 
 // A text's box: baseline up by the height, along the run by the width, shifted by alignment and
@@ -221,15 +302,22 @@
 TEST(Crtez, TextBoxes) {
     // Five digits at height 2 are 5 x 0.556 x 2 = 5.56 wide, so centring shifts the box by 2.78.
     // At 90 degrees the text runs upwards and its height points left, giving X from 8 to 10; at
-    // 180 degrees a left-aligned text extends to the left and below its anchor.
+    // 180 degrees a left-aligned text extends to the left and below its anchor. At 270 degrees it
+    // runs downwards and its height points right. The second box is for a given run of 8, which
+    // takes the place of the estimated 5.56.
     struct Case {
         std::int32_t align;
         std::int32_t angle;
         TOkvir box;
-    } const cases[] = {
-        {AlignLeft, 0, {10, 20, 10 + 5.56, 22}},   {AlignCenter, 0, {10 - 2.78, 20, 10 + 2.78, 22}},
-        {AlignRight, 0, {10 - 5.56, 20, 10, 22}},  {AlignCenter, 90, {8, 20 - 2.78, 10, 20 + 2.78}},
-        {AlignLeft, 180, {10 - 5.56, 18, 10, 20}},
+        TOkvir boxOfRun8;
+    } const cases[] = {
+        {AlignLeft, 0, {10, 20, 10 + 5.56, 22}, {10, 20, 18, 22}},
+        {AlignCenter, 0, {10 - 2.78, 20, 10 + 2.78, 22}, {6, 20, 14, 22}},
+        {AlignRight, 0, {10 - 5.56, 20, 10, 22}, {2, 20, 10, 22}},
+        {AlignCenter, 90, {8, 20 - 2.78, 10, 20 + 2.78}, {8, 16, 10, 24}},
+        {AlignRight, 90, {8, 20 - 5.56, 10, 20}, {8, 12, 10, 20}},
+        {AlignLeft, 180, {10 - 5.56, 18, 10, 20}, {2, 18, 10, 20}},
+        {AlignLeft, 270, {10, 20 - 5.56, 12, 20}, {10, 12, 12, 20}},
     };
     for (const Case& c : cases) {
         TPrim t;
@@ -240,14 +328,31 @@
         t.TextH = 2;
         t.Align = c.align;
         t.Angle = c.angle;
-        const TOkvir b = OkvirTeksta(t);
-        EXPECT_NEAR(b.X1, c.box.X1, 1e-9) << c.angle;
-        EXPECT_NEAR(b.Y1, c.box.Y1, 1e-9) << c.angle;
-        EXPECT_NEAR(b.X2, c.box.X2, 1e-9) << c.angle;
-        EXPECT_NEAR(b.Y2, c.box.Y2, 1e-9) << c.angle;
-    }
-    EXPECT_TRUE(Preklapaju({0, 0, 2, 2}, {1, 1, 3, 3}));
-    EXPECT_FALSE(Preklapaju({0, 0, 2, 2}, {2, 0, 3, 2})); // a shared edge only
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", angle " << c.angle);
+        ExpectBox(OkvirTeksta(t), c.box);
+        ExpectBox(OkvirTeksta(t, 8), c.boxOfRun8);
+    }
+}
+
+// Boxes overlap only where they do so along X and along Y at once, whichever of them comes first.
+TEST(Crtez, BoxOverlap) {
+    const TOkvir box = {0, 0, 2, 2};
+    struct Case {
+        TOkvir other;
+        bool overlap;
+    } const cases[] = {
+        {{1, 1, 3, 3}, true},
+        {{0.5, 0.5, 1.5, 1.5}, true}, // wholly inside
+        {{-1, 0.5, 3, 1.5}, true},    // crossing, no corner of one inside the other
+        {{2, 0, 3, 2}, false},        // a shared edge only
+        {{0, 2, 2, 3}, false},        // the same along the upper edge
+        {{2, 2, 3, 3}, false},        // a shared corner only
+        {{0, 5, 2, 6}, false},        // the same X range, but apart in Y
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preklapaju(box, c.other), c.overlap) << c.other.X1 << ", " << c.other.Y1;
+        EXPECT_EQ(Preklapaju(c.other, box), c.overlap) << c.other.X1 << ", " << c.other.Y1;
+    }
 }
 
 // The target already holds a rectangle with four points, so the copied line must refer to its own
@@ -257,16 +362,35 @@
     TCrtez list(100, 50);
     list.AddLine(LayerBeton, 0, 0, 1, 1);
     list.AddCircle(LayerArmatura, true, 5, 6, 1);
-    list.AddText(LayerTekst, "a", 7, 8, 2, AlignLeft, 0);
+    list.AddText(LayerTekst, "a", 7, 8, 2, AlignRight, 90);
+    list.AddRect(LayerKote, 1, 1, 3, 2);
     TCrtez sheets(200, 50);
     sheets.AddRect(LayerOkvir, 0, 0, 1, 1);
     sheets.AddCrtez(list, 100, 2);
-    ASSERT_EQ(sheets.PrimCount(), 4);
-    const auto line = PrimPoints(sheets, sheets.Prims[1]);
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line[0].X, 100);
-    EXPECT_EQ(line[1].Y, 3);
+    ASSERT_EQ(sheets.PrimCount(), 5);
+    // The rectangle in front of the copies stays where it was.
+    ExpectPoints(sheets, sheets.Prims[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectPoints(sheets, sheets.Prims[1], {{100, 2}, {101, 3}});
+    ExpectPoints(sheets, sheets.Prims[4], {{101, 3}, {103, 3}, {103, 4}, {101, 4}});
+    // Apart from its position, each copy equals its source.
+    for (size_t i = 0; i < list.Prims.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const TPrim& source = list.Prims[i];
+        const TPrim& copy = sheets.Prims[i + 1];
+        EXPECT_EQ(copy.Kind, source.Kind);
+        EXPECT_EQ(copy.Layer, source.Layer);
+        EXPECT_EQ(copy.NumPts, source.NumPts);
+        EXPECT_EQ(copy.R, source.R);
+        EXPECT_EQ(copy.TextH, source.TextH);
+        EXPECT_EQ(copy.Filled, source.Filled);
+        EXPECT_EQ(copy.Closed, source.Closed);
+        EXPECT_EQ(copy.Align, source.Align);
+        EXPECT_EQ(copy.Angle, source.Angle);
+        EXPECT_EQ(copy.Text, source.Text);
+    }
     EXPECT_EQ(sheets.Prims[2].X, 105);
+    EXPECT_EQ(sheets.Prims[2].Y, 8);
+    EXPECT_EQ(sheets.Prims[3].X, 107);
     EXPECT_EQ(sheets.Prims[3].Y, 10);
     EXPECT_EQ(sheets.Prims[3].Text, "a");
 }
